The report benchmark times periods made of whole days only. The timed build covers the full week, so no row in the tables falls outside its period. Operators also ask for part of a day, and nothing here shows what such a report costs or whether its bounds hold.

Time one night of the live week as well, from 22:00 on the third day to the end of 05:59 on the fourth. Check its exact line count, and compare it with the same sqlite3 query over those two days' files. Print it without a target. The week's figures must keep their meaning.

The gap starts in the View helper. It takes a number of days, sets the start time to 00:00 and the end time to 23:59, and so can only describe whole days counted from kFirstDate. The timed run always passes kDays. Every row that PutRow writes lies inside that period, so neither bound ever excludes anything while the clock is running.

That matters because the period is the criterion an operator always gives. A build that walked a whole day's table to find a few hours, or that read on to the end of the last table after passing the end bound, would look perfect in the present figures. A build that dropped the events of the final second would probably pass too, as the numbers below show.

I want a period that begins inside one table and ends inside the next. A night from 22:00 to 05:59 does this with a single benchmark: most of the first table lies before the start, and most of the second lies after the end. A period within one day would also exercise both bounds, but it would not cross from one file to another. The third and fourth days are in the middle of the week, so there are tables on both sides that should not matter.

The simplest route would be to add start and end arguments to View and repeat the same numbers in the SQL and in the line check. That puts one period in three places that can drift apart. I prefer a small Period value holding the first day and minute and the last day and minute. The pickers, the query bounds and the expected count all derive from it.

The bounds have to follow the report's own rule, which is that a period runs from the first second of the start minute to the last second of the end minute. From() is therefore the day's start plus the minutes, and To() adds 59 seconds to the end minute. For the week, To() gives DayStart(6) plus 86399 seconds. The baseline computes the same value today from 23 hours, 59 minutes and 59 seconds, so its query text for the week stays as it is.

The present line check compares against kRowsPerDay * kDays / 2, which is right only for the whole week. With 142858 rows per day it gives 500003. A correct night report would fail that comparison and be marked as an error. The expected count has to depend on the period, and I would rather count the generated rows than scale by duration, because scaling rounds and could be off by one.

For that count I move the row's time formula out of PutRow into RowTime, so the loader and the check cannot disagree about when row n happens. Lines() steps through the even rows, which are the system events, and counts those between the bounds. For the week it gives 71429 events for each of seven days, which is 500003 again, so the existing check is exactly as strict as before.

The night works out as follows. On the third day the first event inside is row 130954, whose offset is 79200 seconds, exactly 22:00:00. From there to row 142856 there are 5952 events. On the fourth day the last event inside is row 35714, at offset 21599, exactly 05:59:59, and rows 0 to 35714 hold 17858 events. The report must therefore hold 23810 lines.

Those edges are useful. The night has an event in the very first second and another in the very last second of its period, so an exclusive comparison at either end changes the count. The week's last event is row 142856 at offset 86398, one second before the end bound, so the week alone does not pin the final second. Row 130952 at offset 79199 and row 35716 at offset 21600 fall just outside the night, which catches a bound that is too generous.

Counting takes a loop over the rows of the period's days, about half a million steps for the week. It must not run inside the timed loop, where it would be charged to the report. I compute it once before the iterations start and compare each build with the stored number.

The items figure needs care as well. Both sides report kRows per iteration, which would credit the night with a million rows. Rows() scales kRows by the period's share of the week's 10080 minutes. The week still gives exactly 1000000, and the night's 480 minutes give 47619. The product of kRows and the week's minutes is over ten billion, so the calculation has to be in 64 bits.

On the sqlite3 side, the function becomes RunSqlite with a period, and it attaches and queries only the days from firstDay to lastDay. For the night that means two files, which is the fair counterpart of a report about those two days. The conditions and the order stay as they are. The CAST on c1 probably makes sqlite3 scan both tables in full, so a report that seeks to its start could come out well ahead. That is one reason to print the night without a target, and I say so in the opening comment. Whether the ratio program needs to be told that a pair has no target still has to be checked. I follow the naming of the archived pair, which is already printed that way.

The peak memory figures compare a build of one day with a build of the week, and they are taken whenever the history is the live one. The night also runs on the live history, so without a further condition it would print its own peak under the name peak_mb_week. I restrict that block to periods of kDays days, and the one-day view now receives a named one-day period instead of the number 1.

The checks to watch are the line counts: 500003 for the live week and for the archived week, and 23810 for the night. The night is far shorter than the week, so I give it ten iterations to steady its time, while the existing benchmarks keep their iteration counts and names. Starting the sqlite3 process probably takes a larger share of the night's baseline than of the week's, which is another reason to read that ratio as information only.

@@ -5,7 +5,9 @@
 // is printed as baseline_child_cpu_s; the CPU-time column counts this process only).
 //
 // Printed beside it, without a target: the same week with three days archived (each read from a
-// copy of its archive), and the peak memory of a build of one day and of the whole week
+// copy of its archive); one night of the live week, a period that begins inside one day's table
+// and ends inside the next, against the same query on those two files (the query scans both
+// tables whole, the report need not); and the peak memory of a build of one day and of the whole week
 // (peak_mb_day, peak_mb_week: the whole process's resident peak), which must stay alike: the
 // report's lines spill to files.
 #include "bench/support/bench_site.h"
@@ -49,9 +51,49 @@
            timedate::kOffset;
 }
 
+// The time of row n of a day: the rows lie evenly over the day.
+timedate::Seconds RowTime(int day, int n) {
+    return DayStart(day) + static_cast<timedate::Seconds>(n) * 86400 / kRowsPerDay;
+}
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The period of a report, as its pickers give it: from the first second of the first minute to
+// the last second of the last. Days count from kFirstDate, minutes from midnight.
+struct Period {
+    int firstDay, firstMinute;
+    int lastDay, lastMinute;
+
+    timedate::Seconds From() const { return DayStart(firstDay) + firstMinute * 60; }
+    timedate::Seconds To() const { return DayStart(lastDay) + lastMinute * 60 + 59; }
+    int Days() const { return lastDay - firstDay + 1; }
+    int Minutes() const { return (lastDay - firstDay) * kMinutesPerDay + lastMinute - firstMinute + 1; }
+    // The period's share of the week's rows.
+    std::int64_t Rows() const {
+        return static_cast<std::int64_t>(kRows) * Minutes() / (kDays * kMinutesPerDay);
+    }
+    // The lines its report must hold: the system events (the even rows) within the bounds.
+    int Lines() const {
+        const timedate::Seconds from = From(), to = To();
+        int lines = 0;
+        for (int day = firstDay; day <= lastDay; ++day)
+            for (int n = 0; n < kRowsPerDay; n += 2) {
+                const timedate::Seconds at = RowTime(day, n);
+                if (at >= from && at <= to)
+                    ++lines;
+            }
+        return lines;
+    }
+};
+
+constexpr Period kWeek{0, 0, kDays - 1, kMinutesPerDay - 1};
+constexpr Period kOneDay{0, 0, 0, kMinutesPerDay - 1};
+// 22:00 on the third day to 05:59 on the fourth.
+constexpr Period kNight{2, 22 * 60, 3, 6 * 60 - 1};
+
 // Row n of a day: every other row a system event, the rest alternately a point and a card event.
 void PutRow(dbengine::Cursor &c, std::uint8_t *rec, int day, int n) {
-    const timedate::Seconds at = DayStart(day) + static_cast<timedate::Seconds>(n) * 86400 / kRowsPerDay;
+    const timedate::Seconds at = RowTime(day, n);
     char when[32];
     timedate(at).Format(when, sizeof when, "%m/%d/%Y %H:%M:%S");
     const bool system = n % 2 == 0, point = n % 4 == 1;
@@ -125,15 +167,17 @@
         fs::remove_all(dir);
     }
 
-    std::unique_ptr<CSystemEventsView> View(const fs::path &history, int days) const {
+    std::unique_ptr<CSystemEventsView> View(const fs::path &history, const Period &period) const {
         // The live week has no archives; the other one has those of its first three days.
         const fs::path &archiveFolder = history == live ? noArchives : archives;
         auto view = std::make_unique<CSystemEventsView>(nullptr, nullptr, history.c_str(), archiveFolder.c_str());
         view->OnInitialUpdate();
-        view->Picker(CSystemEventsView::kStartDate)->setDate(kFirstDate);
-        view->Picker(CSystemEventsView::kStartTime)->setTime(QTime(0, 0));
-        view->Picker(CSystemEventsView::kEndDate)->setDate(kFirstDate.addDays(days - 1));
-        view->Picker(CSystemEventsView::kEndTime)->setTime(QTime(23, 59));
+        const QTime start(period.firstMinute / 60, period.firstMinute % 60);
+        const QTime end(period.lastMinute / 60, period.lastMinute % 60);
+        view->Picker(CSystemEventsView::kStartDate)->setDate(kFirstDate.addDays(period.firstDay));
+        view->Picker(CSystemEventsView::kStartTime)->setTime(start);
+        view->Picker(CSystemEventsView::kEndDate)->setDate(kFirstDate.addDays(period.lastDay));
+        view->Picker(CSystemEventsView::kEndTime)->setTime(end);
         auto *states = view->control<ui::ListBox>(CSystemEventsView::kStateList);
         for (int i = 0; states && i < states->GetCount(); ++i)
             states->SetSel(i, true);
@@ -171,34 +215,37 @@
     return static_cast<double>(KbOf("VmHWM:")) / 1024.0;
 }
 
-void Run(benchmark::State &state, const fs::path &history) {
-    const auto view = TheSite().View(history, kDays);
+void Run(benchmark::State &state, const fs::path &history, const Period &period) {
+    const auto view = TheSite().View(history, period);
+    const int expected = period.Lines();
     int lines = 0;
     for (auto _ : state) {
         lines = Build(*view);
-        if (lines != kRowsPerDay * kDays / 2)
+        if (lines != expected)
             state.SkipWithError(("the report holds " + std::to_string(lines) + " lines").c_str());
     }
     state.counters["lines"] = lines;
-    state.SetItemsProcessed(state.iterations() * kRows);
-    if (history == TheSite().live) {
-        const auto day = TheSite().View(history, 1);
+    state.SetItemsProcessed(state.iterations() * period.Rows());
+    // The peaks compare one day with the whole live week.
+    if (history == TheSite().live && period.Days() == kDays) {
+        const auto day = TheSite().View(history, kOneDay);
         state.counters["peak_mb_day"] = PeakMbOfBuild(*day);
         state.counters["peak_mb_week"] = PeakMbOfBuild(*view);
     }
 }
 
-void SystemEvents_ours(benchmark::State &state) { Run(state, TheSite().live); }
-void SystemEventsThreeDaysArchived_ours(benchmark::State &state) { Run(state, TheSite().partly); }
-
-// The sqlite3 program: the seven files attached, one query per day in day order.
-void SystemEvents_baseline(benchmark::State &state) {
+void SystemEvents_ours(benchmark::State &state) { Run(state, TheSite().live, kWeek); }
+void SystemEventsThreeDaysArchived_ours(benchmark::State &state) { Run(state, TheSite().partly, kWeek); }
+void SystemEventsNight_ours(benchmark::State &state) { Run(state, TheSite().live, kNight); }
+
+// The sqlite3 program: the files of the period's days attached, one query per day in day order.
+void RunSqlite(benchmark::State &state, const Period &period) {
     Site &s = TheSite();
     std::string sql;
-    for (int day = 0; day < kDays; ++day)
+    for (int day = period.firstDay; day <= period.lastDay; ++day)
         sql += "ATTACH '" + s.files[static_cast<std::size_t>(day)] + "' AS d" + std::to_string(day) + ";";
-    const std::string from = std::to_string(DayStart(0)), to = std::to_string(DayStart(kDays - 1) + 23 * 3600 + 59 * 60 + 59);
-    for (int day = 0; day < kDays; ++day)
+    const std::string from = std::to_string(period.From()), to = std::to_string(period.To());
+    for (int day = period.firstDay; day <= period.lastDay; ++day)
         sql += "SELECT c3, c4, c5, c7, c9, c13, c14, c15 FROM d" + std::to_string(day) +
                ".rows WHERE c6 = '' AND c10 = '' AND CAST(c1 AS INTEGER) BETWEEN " + from + " AND " + to +
                " ORDER BY c1, c2;";
@@ -225,8 +272,11 @@
                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     }
     state.counters["baseline_child_cpu_s"] = childCpu / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
+    state.SetItemsProcessed(state.iterations() * period.Rows());
+}
+
+void SystemEvents_baseline(benchmark::State &state) { RunSqlite(state, kWeek); }
+void SystemEventsNight_baseline(benchmark::State &state) { RunSqlite(state, kNight); }
 
 } // namespace
 
@@ -237,3 +287,5 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(SystemEvents_baseline)->Name("SystemEventsThreeDaysArchived/baseline")->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(SystemEventsNight_ours)->Name("SystemEventsNight/ours")->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(SystemEventsNight_baseline)->Name("SystemEventsNight/baseline")->Iterations(10)->Unit(benchmark::kMillisecond);
